The zip tests cover only part of what ZipArchive promises about turning archives down. Missing are an archive with an encrypted entry, device and socket entries, a folder entry that climbs out, names whose ".." component stays inside the target, and a small archive that inflates far past the byte limit. It is also not pinned down that files already in the target survive when an archive is refused for an unsafe entry or for too many entries, and that the same object then unpacks a good archive. Please cover these cases, so that a later change to unpacking cannot quietly weaken them.

ZipArchive treats an archive as untrusted input and promises to unpack all of it or none of it. The contract in its header is more detailed than the tests are. It names encrypted entries and special files other than links as reasons to refuse, it refuses any name with a ".." component, and it applies the byte limit to what is actually inflated. The opening comment of this file says that refusals are checked by error code and by the absence of written files. That is a sound basis, but it leaves several of those promises without a case.

The table of hostile entries ends with a drive letter, a backslash, a symlink and a fifo. The fifo is the only special file among these that is not a link. An implementation that compared the mode with S_IFLNK and S_IFIFO alone would satisfy both rows and still accept a character device or a socket. Rows for S_IFCHR and S_IFSOCK tie the check to the general rule.

Two more rows fit the same table. One is a folder entry named "../escaped/", because folders are probably created on a different path from files, and a name check made only before a file is written would miss it. The other is "sub/../inside.png", which resolves to a place inside the target. The header refuses it because of its ".." component, wherever the path ends, so kUnsafeEntry is the right expectation. The loop over the table should handle these rows as it handles the fifo, so I expect to need no new assertions there.

The name test has a related gap. Its refused names include "a/../../b" and "..", and the comment explains the first by saying that it ends outside. A reader could conclude that the rule is about where the path ends. If isSafeEntryName were rewritten to count depth, "a/../b.png" would go down one level and up one level, never leave the target, and be accepted. Today no line here objects to that; with the new names, such a rewrite fails at once.

I also want the opposite side of the component rule. "dir/..a.png" and "a../b.png" contain two dots next to a slash, yet neither has a component that is exactly "..". A search for "/.." or "../" as plain text would refuse them wrongly. Putting both groups in a second pair of loops, each with its own comment, keeps the existing explanation true and states the stricter rule beside it.

The encrypted entry needs some preparation, because writeZip passes no password and ZipItem has no field for one. Adding one would change a header that other tests probably include, and real encryption would add a dependency on how minizip was built. What marks an entry as encrypted is bit 0 of the flags in its headers, so it is enough to set that bit in the finished file. The data remains plain, which is harmless, since the archive has to be refused before anyone needs a password.

The helper for this has to change two places per entry. The flags are at offset 6 of the local header and at offset 8 of the central directory record, while the name begins at offset 30 and 46 respectively. Changing only one of them would leave the two headers in disagreement, and the archive might then be refused for that reason instead. Matching the name lets me mark only the second of two entries, so the plain entry comes first and must not be left behind either.

For that refusal I do not assert a particular error code. The header lists encryption among the reasons to refuse but does not say which code belongs to it; kUnsafeEntry is likely, but that is an inference. The test therefore requires that the call fails, that the code is not 0, that the target is empty and that unzippedFiles() is empty. If the encryption check were dropped, minizip would probably read the plain data without complaint, the call would succeed and the test would fail.

The next gap concerns files that were in the target before. Absence of written files says nothing about a target that already holds an icon pack. Suppose "a.png" contains "AAA" and a new archive brings "a.png" with "NEW" followed by "../escaped.png". An implementation that replaced the file and then cleaned up after itself would leave no stray file, but the old "AAA" would be gone. The header says that every entry is checked before anything is written, so the old content has to survive.

To check this I compare the whole tree before and after, contents included. A helper that maps each relative path to its text can build on listTree and readText, and it needs only the map header. Comparing names alone would miss a replaced file, and reading back single files would miss an additional one. Folders get an empty text, so they still count as entries of the map.

The same test covers the entry count. With a limit of 3 entries, the first archive of "a.png", "sub/" and "sub/b.png" fits exactly, and a later one with 4 entries is refused with kTooManyEntries. I leave out the byte limit here on purpose. Because that limit is enforced while inflating, a refusal may come after an old file has been replaced, and the header promises only that nothing of the new archive remains. Expecting the old content there would go beyond the contract.

After the two refusals, the same object opens a good archive with "a.png" as "NEW" and must unpack it. This shows that a refusal leaves no state that spoils the next round, and that unzippedFiles() then lists just "a.png". I do not check the list directly after a refusal on this reused object, since the header describes it in terms of the last successful call and leaves that moment open to interpretation.

The last case is the ratio between packed and inflated size. A run of 1048576 equal bytes deflates to a tiny file, and the test first asserts that the archive is below 65536 bytes, so that the premise is checked and not assumed. With a limit of 65536 bytes the result must be kTooLarge and an empty target. If the limit were compared with the packed size, this archive would pass. With a limit of exactly 1048576 bytes the same archive must unpack, and its content must match, which also exercises an entry larger than a typical read buffer.

All of this stays within the test file and relies on documented behaviour, so ZipArchive itself does not change. I compare the long text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte. The opening comment also needs a sentence about earlier contents, since it describes what a refusal is checked for. The cases still have to be run against the implementation, above all the device, socket and encrypted entries, where I rely on the header's wording.

@@ -3,10 +3,12 @@
  * a target folder, and the folder is then read back. Opening and unpacking are separate steps, and
  * one object may go through them again with a new file. Refusals are checked by error code and by
  * the absence of written files, since a bad archive must be turned down whole and not halfway
- * through. The last test needs no files and checks the rule for entry names directly.
+ * through. Files that the target held before must survive such a refusal as well. The last test
+ * needs no files and checks the rule for entry names directly.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/zip/ZipArchive.h"
 #include "tests/images/TestZip.h"
@@ -29,6 +31,35 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path below the root with the text of the file there; folders have an empty text.
+std::map<std::string, std::string> readTree(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : listTree(root)) {
+    const std::string path = root + "/" + name;
+    out[name] = fs::is_directory(path) ? std::string() : readText(path);
+  }
+  return out;
+}
+
+// Sets the "encrypted" flag of one entry in a finished archive, as writeZip cannot ask for it. The
+// flag is kept twice, in the local header and in the central directory, and both must agree. The
+// data itself stays plain.
+void markEncrypted(const std::string& path, const std::string& name) {
+  struct Header {
+    std::string signature;
+    std::size_t flagsAt, nameAt;
+  };
+  const Header headers[] = {{"PK\x03\x04", 6, 30}, {"PK\x01\x02", 8, 46}};
+  std::string bytes = readText(path);
+  for (const Header& h : headers) {
+    for (auto at = bytes.find(h.signature); at != std::string::npos;
+         at = bytes.find(h.signature, at + 1)) {
+      if (bytes.compare(at + h.nameAt, name.size(), name) == 0) bytes[at + h.flagsAt] |= 1;
+    }
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class ZipArchiveTest : public ZentrelTest {
@@ -87,6 +118,10 @@
       {"backslash", {"sub\\..\\..\\escaped.png", "x"}},
       {"symlink", {"link.png", "/etc/passwd", S_IFLNK | 0777}},
       {"fifo", {"pipe", "", S_IFIFO | 0644}},
+      {"device", {"device", "", S_IFCHR | 0644}},
+      {"socket", {"socket", "", S_IFSOCK | 0644}},
+      {"folder that climbs out", {"../escaped/", "", S_IFDIR | 0755}},
+      {"climbs but stays inside", {"sub/../inside.png", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +172,71 @@
   EXPECT_EQ(exact.unzippedFiles().size(), 5u);
 }
 
+TEST_F(ZipArchiveTest, ASmallArchiveThatInflatesPastTheLimitIsRefused) {
+  // One repeated byte packs so well that the archive itself is far below the limit.
+  const std::string run(1 << 20, 'z');
+  ASSERT_TRUE(writeZip(zip_, {{"run.png", run}}));
+  ASSERT_LT(fs::file_size(zip_), 1u << 16);
+
+  ZipArchive small(ZipArchive::Limits{100, 1 << 16});
+  ASSERT_TRUE(small.unzipOpenFile(zip_));
+  Error error;
+  EXPECT_FALSE(small.unzipFileTo(target_, true, &error));
+  EXPECT_EQ(error.code, ZipArchive::kTooLarge);
+  EXPECT_TRUE(fs::is_empty(target_));
+
+  ZipArchive exact(ZipArchive::Limits{100, 1 << 20});
+  ASSERT_TRUE(exact.unzipOpenFile(zip_));
+  ASSERT_TRUE(exact.unzipFileTo(target_, true));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(readText(target_ + "/run.png") == run);
+}
+
+TEST_F(ZipArchiveTest, AnEncryptedEntryRefusesTheWholeArchive) {
+  ASSERT_TRUE(writeZip(zip_, {{"plain.png", "ok"}, {"locked.png", "ok"}}));
+  markEncrypted(zip_, "locked.png");
+  ZipArchive zip;
+  ASSERT_TRUE(zip.unzipOpenFile(zip_));
+  Error error;
+  EXPECT_FALSE(zip.unzipFileTo(target_, true, &error));
+  // ZipArchive.h promises the refusal but names no code for it.
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(fs::is_empty(target_));
+  EXPECT_TRUE(zip.unzippedFiles().empty());
+}
+
+TEST_F(ZipArchiveTest, ARefusalLeavesWhatTheTargetAlreadyHeld) {
+  ASSERT_TRUE(
+      writeZip(zip_, {{"a.png", "AAA"}, {"sub/", "", S_IFDIR | 0755}, {"sub/b.png", "BB"}}));
+  ZipArchive zip(ZipArchive::Limits{3, 1 << 20});
+  ASSERT_TRUE(zip.unzipOpenFile(zip_));
+  ASSERT_TRUE(zip.unzipFileTo(target_, true));
+  const auto before = readTree(target_);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The good entries would replace both files, but the last one spoils the archive.
+  ASSERT_TRUE(writeZip(zip_, {{"a.png", "NEW"}, {"sub/b.png", "NEW"}, {"../escaped.png", "x"}}));
+  ASSERT_TRUE(zip.unzipOpenFile(zip_));
+  Error error;
+  EXPECT_FALSE(zip.unzipFileTo(target_, true, &error));
+  EXPECT_EQ(error.code, ZipArchive::kUnsafeEntry);
+  EXPECT_EQ(readTree(target_), before);
+
+  // Four harmless entries against the three allowed.
+  ASSERT_TRUE(writeZip(zip_, {{"a.png", "NEW"}, {"c.png", "C"}, {"d.png", "D"}, {"e.png", "E"}}));
+  ASSERT_TRUE(zip.unzipOpenFile(zip_));
+  EXPECT_FALSE(zip.unzipFileTo(target_, true, &error));
+  EXPECT_EQ(error.code, ZipArchive::kTooManyEntries);
+  EXPECT_EQ(readTree(target_), before);
+
+  // The refusals do not spoil the object for the next archive.
+  ASSERT_TRUE(writeZip(zip_, {{"a.png", "NEW"}}));
+  ASSERT_TRUE(zip.unzipOpenFile(zip_));
+  ASSERT_TRUE(zip.unzipFileTo(target_, true));
+  EXPECT_EQ(readText(target_ + "/a.png"), "NEW");
+  EXPECT_EQ(zip.unzippedFiles(), (std::vector<std::string>{"a.png"}));
+}
+
 TEST_F(ZipArchiveTest, ALinkPlantedInTheTargetIsNotFollowed) {
   std::string outside = home() + "/outside.txt";
   std::ofstream(outside) << "keep";
@@ -173,6 +273,13 @@
   // because they name nothing below the target, whereas "./a.png" above does.
   for (const char* bad : {"", "/a.png", "../a.png", "a/../../b", "..", "a\\b", "C:x", ".", "./"})
     EXPECT_FALSE(ZipArchive::isSafeEntryName(bad)) << bad;
+
+  // Two dots next to a slash are still harmless when they are only part of a component.
+  for (const char* ok : {"dir/sub/a.png", "dir/..a.png", "a../b.png"})
+    EXPECT_TRUE(ZipArchive::isSafeEntryName(ok)) << ok;
+  // A ".." component is refused even where the path as a whole does not leave the target.
+  for (const char* bad : {"a/../b.png", "dir/sub/../b.png", "a/..", "dir/../"})
+    EXPECT_FALSE(ZipArchive::isSafeEntryName(bad)) << bad;
 }
 
 }  // namespace
